The collision tests that run through tables of cases are hard to read when something fails. Several rows print the same text, so a failure in the training limits or the crash reset does not say which row is wrong. A failed precondition in one row also ends the whole test, and a missing rebuild leads to a read from an empty list. We want each failing row, and each failing undercarriage wheel, to identify itself, and the remaining rows and wheels still to be checked. Every existing expectation has to stay.

The tests for hard landings, crash resets, impact sounds, timed failures and training limits each walk a table of cases in a loop. The tables are good at covering combinations, but they are poor at reporting. A row is a run of bare numbers and booleans, and what it stands for is at best in a trailing comment, which never reaches the test output.

The training limits show the problem most clearly. The message there is the mode and the pitch. The rows at vec3(0, 500, 0), vec3(2100, 500, 0) and vec3(0, 500, -2100) all have mode 1 and pitch 0, so each of them prints "mode 1 pitch 0". The inverted hover row with pitch 0 prints the same text as well. Someone who reads that output has to guess among four rows, and two of the four differ from each other only in the direction of the drift.

The crash reset has the same weakness on a smaller scale. The last two rows both use behaviour 4, slot 0 and a wait of 0 ms. One is there because the flying site crashed the model, the other because hover training is active. Both would print "behaviour 4 slot 0 after 0". In the failure table, the two rows with slot 1 and mode 2 both print "1 mode 2", although one is before take-off and the other three seconds after it.

There are also checks that carry no message. The ASSERT_NE on b.model says nothing about its row, and the scriptedBox constructor makes its own EXPECT_NE on the model, which cannot know about a table at all. Extending the individual messages would therefore not be enough. The identity of the row has to surround everything that runs for it, including the construction of the simulator.

SCOPED_TRACE does exactly that, and it belongs to the test framework that the file already uses. I give each row a name as its first member and open the trace before the scriptedBox is built. A failure inside the constructor then carries the name too. Because the trace object is declared first, it is also destroyed last, so anything reported while the box is taken down is covered as well. The names absorb the trailing comments, so the explanation of a row is written once and is also printed.

The second problem is how far a fatal assertion reaches. ASSERT_NE returns from the enclosing function, and here that function is the whole test body. If the model of the first row in the reset table fails to load, the other ten rows are never tried. The developer fixes one cause and only then learns about the next. Outside the impact table every row builds its own scriptedBox in these tests, so there is no reason for one row to stop another.

I considered replacing the assertion with an expectation followed by a continue, but that spreads control flow over every loop and is easy to forget in the next table. Parameterised tests would isolate the rows too. However, they would move each case structure out of its test and change the names under which the tests run, which is a lot of disturbance for this goal. A local lambda that takes one row is the smaller step: the return inside the ASSERT leaves the lambda, and the loop after it goes on. The body keeps its indentation and reads as before.

The failure table needs one adjustment with this shape. It skips the remaining checks of a row that should not fire with a continue, which has no meaning inside a lambda, so it becomes a return. For the row with slot 1, mode 3 and 9990 ms, the checks on the active flag and the script value still run, and the reset checks are still skipped, exactly as they are now. I also put the word "slot" in front of the first number in that message, since a bare number at the start of a line is easy to misread.

The impact table is different and stays a plain loop. Its rows share one model, and the timing of one row depends on the sound of the row before: the third row comes 100 ms after the soft-crash sound and the fourth 450 ms later, which is 550 ms in total. Those rows cannot be isolated without changing what they test. They only receive names, and the name of the last one states the 550 ms, because the table value of 450 does not show it.

The crash reset has a real hazard beyond reporting. When a row expects a reset, the test reads b.f.host.rebuilt[0] after a non-fatal expectation that the list is not empty. Take the row with behaviour 2 and a wait of 3010 ms. If the model is not rebuilt, the expectation fails, and then entry 0 of an empty vector is read, which is undefined behaviour and may end the whole test program. With the new condition the slot is compared only when there is an entry. The missing rebuild is still reported by the expectation just above, so no check is lost. When the rebuild does happen, the slot is compared with c.slot as it is today.

The undercarriage test has the same structure twice over, once for the option being on or off and once for the four wheels. At present, a missing first wheel ends the test, so the other three wheels and the model without the option go unchecked. I move the checks of one wheel into a function of its own in the unnamed namespace and let the test call it for each centre. The wheel's shape name becomes the trace, so the radius and material checks, which carry no message today, are identified too.

While moving those checks I also want the material lookup to be safe. The present code casts materialIndex to size_t and indexes the materials with it, then dereferences the result. If the index were -1, the cast would give a huge number and the read would be far outside the vector. An ASSERT_LT against the size of the list and a null check on the material turn that into an ordinary failure of one wheel. With a correct program both hold already, because the following lines read members of that material.

None of the limits, waits or expected values change. I deliberately add no new boundary rows here: a wait just short of one second for behaviour 1 would be tempting, for example, but its outcome depends on the exact rule in the model code, which would have to be checked first. Mixing that into a change of structure would also make it harder to see that the old expectations are intact.

The useful thing to confirm by hand is the reporting itself. Inverting the expected result of the vec3(0, 500, -2100) row should give one failure that carries the name of the row drifted along -z, with the later rows still running. The aggregate initialisers also deserve a careful look, since the name now comes first in each structure and a row without it would not compile if it began with any number other than a literal 0. That is a helpful property for whoever adds the next case.

@@ -31,16 +31,44 @@
     localSession session;
 };
 
+// One wheel of the training undercarriage: a floating sphere at its place on the gear's body.
+// A failed ASSERT ends the checks of this wheel only.
+void checkGearWheel(const zarnObject& model, const simDynamicObjectBody& gear, int number, const vec3& centre) {
+    const std::string name = "trainingGear_sphere" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const float g = model.trainingGearScale;
+    simDynamicObjectShape* s = gear.getShape(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getKind(), simDynamicObjectShape::sphere);
+    EXPECT_NEAR((s->offset - gear.centreOffset - centre * g).length(), 0, 1e-3);
+    EXPECT_NEAR(dGeomSphereGetRadius(s->getInnerGeometry()), 7 * g, 1e-3);
+    ASSERT_LT(size_t(s->materialIndex), model.materials.size());
+    simDynamicMaterial* m = model.materials[size_t(s->materialIndex)];
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isBouyant);
+    EXPECT_FLOAT_EQ(m->bouyancy, 2 * model.mainBody()->totalMass);
+    EXPECT_FLOAT_EQ(m->waterResistancex, 0.003f);
+    EXPECT_FLOAT_EQ(m->waterResistancey, 0.01f);
+}
+
 }  // namespace
 
 TEST(ModelCollisions, HardLandingCrashesSoftTouchdownDoesNot) {
     // The hull's shape breaks the model above an impact of 800 cm/s.
     struct landingCase {
+        const char* name;
         float sink;  // cm/s, downwards
         bool crashes;
     };
-    const landingCase cases[] = {{1500, true}, {1000, true}, {300, false}, {100, false}};
-    for (const auto& c : cases) {
+    const landingCase cases[] = {
+        {"far above the limit", 1500, true},
+        {"above the limit", 1000, true},
+        {"a firm touchdown", 300, false},
+        {"a soft touchdown", 100, false},
+    };
+    // One row; a failed ASSERT ends this row only.
+    const auto checkCase = [](const landingCase& c) {
+        SCOPED_TRACE(c.name);
         scriptedBox b("", "", 1, 30, "object_setBodyShapeRobustness(index, 'hull', 'hull', 800)\n");
         ASSERT_NE(b.model, nullptr);
         b.f.addGround();
@@ -48,11 +76,13 @@
         b.model->simDynamicObject::setLinearVelocity(vec3(0, -c.sink, 0), false);
         b.f.step(30);
         EXPECT_EQ(b.model->crashed, c.crashes) << "sinking at " << c.sink;
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(ModelCollisions, CrashResetWaitsByTheCrashBehaviour) {
     struct resetCase {
+        const char* name;
         int behaviour;
         bool session;
         int slot, crashKind, training;
@@ -60,19 +90,21 @@
         bool reset;
     };
     const resetCase cases[] = {
-        {2, false, 0, 0, 0, 2990, false},
-        {2, false, 0, 0, 0, 3010, true},   // rebuilt 3 s after the crash
-        {1, false, 0, 0, 0, 1010, true},
-        {3, false, 0, 0, 0, 9990, false},
-        {3, false, 0, 0, 0, 10010, true},
-        {0, false, 0, 0, 0, 1, true},      // at once
-        {2, true, 3, 0, 0, 4490, false},   // in a session slot 3 waits 3 + 1.5 s
-        {2, true, 3, 0, 0, 4510, true},
-        {4, false, 0, 0, 0, 1e7, false},   // never reset
-        {4, false, 0, 1, 0, 0, true},      // ... unless the flying site crashed it
-        {4, false, 0, 0, 1, 0, true},      // ... or in hover training over a site
-    };
-    for (const auto& c : cases) {
+        {"behaviour 2 short of 3 s", 2, false, 0, 0, 0, 2990, false},
+        {"behaviour 2 past 3 s", 2, false, 0, 0, 0, 3010, true},
+        {"behaviour 1 past 1 s", 1, false, 0, 0, 0, 1010, true},
+        {"behaviour 3 short of 10 s", 3, false, 0, 0, 0, 9990, false},
+        {"behaviour 3 past 10 s", 3, false, 0, 0, 0, 10010, true},
+        {"behaviour 0 resets at once", 0, false, 0, 0, 0, 1, true},
+        {"session slot 3 short of 3 + 1.5 s", 2, true, 3, 0, 0, 4490, false},
+        {"session slot 3 past 3 + 1.5 s", 2, true, 3, 0, 0, 4510, true},
+        {"behaviour 4 never resets", 4, false, 0, 0, 0, 1e7, false},
+        {"behaviour 4 after a crash by the flying site", 4, false, 0, 1, 0, 0, true},
+        {"behaviour 4 in hover training over a site", 4, false, 0, 0, 1, 0, true},
+    };
+    // One row; a failed ASSERT ends this row only.
+    const auto checkCase = [](const resetCase& c) {
+        SCOPED_TRACE(c.name);
         scriptedBox b("");
         ASSERT_NE(b.model, nullptr);
         sessionScope scope(c.session);
@@ -88,10 +120,12 @@
         b.model->index = 0;
         EXPECT_EQ(!b.f.host.rebuilt.empty(), c.reset)
             << "behaviour " << c.behaviour << " slot " << c.slot << " after " << c.waitedMs;
-        if (c.reset) {
+        // A missing rebuild is reported above; the empty list has no entry to compare.
+        if (c.reset && !b.f.host.rebuilt.empty()) {
             EXPECT_EQ(b.f.host.rebuilt[0], c.slot);
         }
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(ModelCollisions, ImpactsSoundOnlyWhenHardAndNotTwiceWithinHalfASecond) {
@@ -100,17 +134,20 @@
     b.f.clock.advanceMs(1000);
     simCollisionInfo ground;
     struct impactCase {
+        const char* name;
         float vertical;
         double afterMs;
         bool sounds;
     };
+    // The rows share the model: each one starts from the stopwatch that the row before it left.
     const impactCase cases[] = {
-        {-300, 0, false},    // too soft
-        {-600, 0, true},     // the soft-crash sound
-        {-1200, 100, false}, // within 500 ms of the last one
-        {-1200, 450, true},  // the crash sound
+        {"too soft to sound", -300, 0, false},
+        {"the soft-crash sound", -600, 0, true},
+        {"hard, but within 500 ms of the last sound", -1200, 100, false},
+        {"the crash sound, 550 ms after the last one", -1200, 450, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         b.f.clock.advanceMs(c.afterMs);
         b.model->linearVelocity = vec3(0, c.vertical, 0);
         double before = b.model->stopwatches[zarnObject::impactWatch].getElapsed();
@@ -181,6 +218,7 @@
 
 TEST(ModelCollisions, FailuresFireByTheirModeAndResetWritesMinusOne) {
     struct failureCase {
+        const char* name;
         int slot, mode;
         double elapsedMs;
         bool airborne;
@@ -188,19 +226,21 @@
         const char* key;
     };
     const failureCase cases[] = {
-        {1, 3, 9990, false, false, "failure_elevator"},
-        {1, 3, 10010, false, true, "failure_elevator"},
-        {2, 4, 30010, false, true, "failure_aileron"},
-        {3, 5, 59990, false, false, "failure_rudder"},
-        {4, 6, 300010, false, true, "failure_tailRotor"},
-        {0, 3, 10010, false, true, "failure_engine"},
-        {7, 3, 10010, false, true, "failure_engine"},  // slots 5..24 use slot 0's key
-        {1, 2, 0, false, false, "failure_elevator"},   // three seconds after take-off
-        {1, 2, 0, true, true, "failure_elevator"},
-        {1, 0, 1e9, true, false, "failure_elevator"},  // off
-        {1, 9, 1e9, true, false, "failure_elevator"},  // never
-    };
-    for (const auto& c : cases) {
+        {"elevator, mode 3, short of 10 s", 1, 3, 9990, false, false, "failure_elevator"},
+        {"elevator, mode 3, past 10 s", 1, 3, 10010, false, true, "failure_elevator"},
+        {"aileron, mode 4, past 30 s", 2, 4, 30010, false, true, "failure_aileron"},
+        {"rudder, mode 5, short of 60 s", 3, 5, 59990, false, false, "failure_rudder"},
+        {"tail rotor, mode 6, past 300 s", 4, 6, 300010, false, true, "failure_tailRotor"},
+        {"engine, mode 3, past 10 s", 0, 3, 10010, false, true, "failure_engine"},
+        {"slot 7, as slots 5..24, uses slot 0's key", 7, 3, 10010, false, true, "failure_engine"},
+        {"mode 2 before take-off", 1, 2, 0, false, false, "failure_elevator"},
+        {"mode 2 three seconds after take-off", 1, 2, 0, true, true, "failure_elevator"},
+        {"mode 0 is off", 1, 0, 1e9, true, false, "failure_elevator"},
+        {"mode 9 never fires", 1, 9, 1e9, true, false, "failure_elevator"},
+    };
+    // One row; a failed ASSERT ends this row only.
+    const auto checkCase = [](const failureCase& c) {
+        SCOPED_TRACE(c.name);
         scriptedBox b("");
         ASSERT_NE(b.model, nullptr);
         b.f.host.failureModes[c.slot] = c.mode;
@@ -213,9 +253,9 @@
             b.f.clock.advanceMs(3010);
         }
         b.model->updateFailures(0);
-        EXPECT_EQ(b.model->failures[c.slot].active, c.fires) << c.slot << " mode " << c.mode;
+        EXPECT_EQ(b.model->failures[c.slot].active, c.fires) << "slot " << c.slot << " mode " << c.mode;
         EXPECT_EQ(b.f.number(std::string("objectList[0].") + c.key), c.fires ? 0.25 : -99999) << c.key;
-        if (!c.fires) continue;
+        if (!c.fires) return;
         // The engine failure also draws failure_engine_random, 0 or 1.
         double r = b.f.number("objectList[0].failure_engine_random");
         if (c.slot == 0) EXPECT_TRUE(r == 0 || r == 1) << r;
@@ -224,7 +264,8 @@
         EXPECT_FALSE(b.model->failures[c.slot].active);
         EXPECT_EQ(b.model->failures[c.slot].elapsed, 0);
         EXPECT_EQ(b.f.number(std::string("objectList[0].") + c.key), -1);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(ModelCollisions, FailureDelaysSpanTenToOneHundredTwentySeconds) {
@@ -246,24 +287,27 @@
 
 TEST(ModelCollisions, TrainingModesResetModelsOutsideTheirLimits) {
     struct limitCase {
+        const char* name;
         int mode, inverted;
         vec3 position;
         float pitchUp;  // degrees, nose up; 180 turns the model upside down
         bool reset;
     };
     const limitCase cases[] = {
-        {1, 0, vec3(0, 500, 0), 0, false},
-        {1, 0, vec3(2100, 500, 0), 0, true},   // drifted too far
-        {1, 0, vec3(0, 500, -2100), 0, true},
-        {1, 0, vec3(0, 500, 0), 180, true},    // upside down
-        {1, 1, vec3(0, 500, 0), 180, false},   // upside down is right in inverted hover
-        {1, 1, vec3(0, 500, 0), 0, true},
-        {3, 0, vec3(0, 500, 0), 90, false},    // torque training: nose up
-        {3, 0, vec3(0, 500, 0), 0, true},      // nose level
-        {3, 0, vec3(2100, 500, 0), 90, true},
-        {0, 0, vec3(9000, 500, 0), 180, false},
-    };
-    for (const auto& c : cases) {
+        {"hover in place", 1, 0, vec3(0, 500, 0), 0, false},
+        {"hover drifted too far along x", 1, 0, vec3(2100, 500, 0), 0, true},
+        {"hover drifted too far along -z", 1, 0, vec3(0, 500, -2100), 0, true},
+        {"hover upside down", 1, 0, vec3(0, 500, 0), 180, true},
+        {"inverted hover upside down, as it should be", 1, 1, vec3(0, 500, 0), 180, false},
+        {"inverted hover the right way up", 1, 1, vec3(0, 500, 0), 0, true},
+        {"torque training nose up", 3, 0, vec3(0, 500, 0), 90, false},
+        {"torque training nose level", 3, 0, vec3(0, 500, 0), 0, true},
+        {"torque training drifted too far", 3, 0, vec3(2100, 500, 0), 90, true},
+        {"no training, far away and upside down", 0, 0, vec3(9000, 500, 0), 180, false},
+    };
+    // One row; a failed ASSERT ends this row only.
+    const auto checkCase = [](const limitCase& c) {
+        SCOPED_TRACE(c.name);
         scriptedBox b("");
         ASSERT_NE(b.model, nullptr);
         b.f.host.trainingMode = c.mode;
@@ -275,11 +319,14 @@
         b.model->forward = simDynamicMath::transformNormal(vec3(0, 0, 1), b.model->orientation);
         b.model->checkTrainingLimits();
         EXPECT_EQ(!b.f.host.rebuilt.empty(), c.reset) << "mode " << c.mode << " pitch " << c.pitchUp;
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(ModelCollisions, TrainingGearAddsFourFloatingWheels) {
-    for (bool enabled : {true, false}) {
+    // One model; a failed ASSERT ends the checks of this model only.
+    const auto checkModel = [](bool enabled) {
+        SCOPED_TRACE(enabled ? "with the training gear option" : "without the training gear option");
         scriptedBox b("", enabled ? "t.Training_Gear = 1\n" : "", 1, 5000,
                       "object_addBody(index, 'undercarriageParent', 20, 0, 0, 0, 'rotor', 0)\n"
                       "object_onDynamicsSetup(index)\n");
@@ -289,25 +336,13 @@
         if (!enabled) {
             // Without the training gear option nothing is added.
             EXPECT_EQ(gear->getShape("trainingGear_sphere1"), nullptr);
-            continue;
+            return;
         }
-        float g = b.model->trainingGearScale;
-        EXPECT_GT(g, 0);
+        EXPECT_GT(b.model->trainingGearScale, 0);
         const vec3 centres[4] = {vec3(-52, -10, -42), vec3(52, -10, -42), vec3(52, -10, 42), vec3(-52, -10, 42)};
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "trainingGear_sphere" + std::to_string(i + 1);
-            simDynamicObjectShape* s = gear->getShape(name);
-            ASSERT_NE(s, nullptr) << name;
-            EXPECT_EQ(s->getKind(), simDynamicObjectShape::sphere);
-            EXPECT_NEAR((s->offset - gear->centreOffset - centres[i] * g).length(), 0, 1e-3) << name;
-            EXPECT_NEAR(dGeomSphereGetRadius(s->getInnerGeometry()), 7 * g, 1e-3);
-            simDynamicMaterial* m = b.model->materials[size_t(s->materialIndex)];
-            EXPECT_TRUE(m->isBouyant);
-            EXPECT_FLOAT_EQ(m->bouyancy, 2 * b.model->mainBody()->totalMass);
-            EXPECT_FLOAT_EQ(m->waterResistancex, 0.003f);
-            EXPECT_FLOAT_EQ(m->waterResistancey, 0.01f);
-        }
-    }
+        for (int i = 0; i < 4; ++i) checkGearWheel(*b.model, *gear, i + 1, centres[i]);
+    };
+    for (bool enabled : {true, false}) checkModel(enabled);
 }
 
 // A model with the training gear loads the program's "training_gear.geo" with it; the gear's
